When the sound device goes away while the game runs, for example because a headset is unplugged, the SDL audio device never opens another one, so the rest of the session can stay silent even though other speakers are available. Sound should come back on whatever default output SDL can open, and if there is none yet, the game should keep looking about once a second. Voices must carry on where the game's clock has them, so nothing that ended during the gap is heard late. Log the loss and the recovery. Start-up without a device stays as it is.

The class opens one SDL device in `Open`, unpauses it, and never looks at it again. `Advance` is empty, on the assumption that playback moves on as SDL calls `Fill`. That assumption holds only while the device is alive. When the hardware disappears, SDL marks the device as stopped, `id_` keeps naming it, and nothing here asks for another. SDL follows a changed default output by itself with some drivers, but probably not with all of them, so the class has to handle the loss.

The first question is where to notice the loss. SDL also sends a device-removed event, but events belong to the window loop, and using them would need a new path from there into this class. `Advance` already runs on the game thread with the frame's unscaled time, and `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected. A paused device reports a different status, so it is not mistaken for a lost one. Polling in `Advance` therefore keeps the whole matter inside the class, at the cost of one status query per frame.

The second question is what happens to the voices. Building a new mixer for the new device would drop everything that is playing, and this class keeps no list from which to restart it. Keeping the mixer is simpler, but its output rate and channel count are fixed when it is constructed. The later request must therefore ask for exactly the format the mixer renders. I keep the spec in a member, `want_`, and after a successful open I write the granted rate and channel count back into it. The first open still allows SDL to change those two values. A reopen allows no changes, so SDL converts to the new hardware if it differs.

With a granted rate of 44100 Hz instead of the requested 48000, the present lines build the mixer from `have.freq`, which is 44100, and then forget that value once `Open` returns. With the change, `want_.freq` becomes 44100, the mixer is built from it, and a replacement device is asked for 44100 with an allowed-changes value of 0. The mixer then never produces samples at a rate the stream does not expect, which would shift the pitch of every sound.

The gap between two devices needs care as well. `Stop` passes a call to the mixer only when `finished` is false, because a voice that reached its end is expected to run out in the mixer by itself. That works only if something keeps calling `Render`. If rendering simply stopped for ten seconds, a half-second effect started in that time would still be waiting and would sound when the new device opened, long after the game considered it over. Music would also resume from the wrong place.

So while there is no device, `Advance` renders the frame's worth of audio into a scratch buffer and throws it away. The frame count is the elapsed seconds times the rate, and the fraction of a frame is carried over so that the mixer does not drift. At 48000 Hz a frame of 1/60 second is 800 audio frames, rendered as one block of 512 and one of 288. At 44100 Hz it is 735, rendered as 512 and 223. Under the present lines `Advance` does nothing in either case. The blocks keep the scratch buffer at `kBufferFrames`, however long a single game frame takes.

Threading decides the order of the steps. `ThreadedMixer` expects `Render` from one thread at a time, and normally that is SDL's audio thread. `SDL_CloseAudioDevice` waits for a running callback, so once it has returned, the game thread can safely render. I therefore close the lost device before the first discarded block, instead of leaving it open until a replacement exists. In the other direction, SDL opens devices paused, and `Advance` unpauses the new one as its last step, after its own rendering is done. `Fill` and the scratch rendering therefore never overlap.

The retry timing has two cases. Right after a loss there is often another output ready, such as the built-in speakers, so the first attempt should happen in the same call. Setting `retryIn_` to 0 at that moment does this, even if the frame's time is zero. If the attempt fails, `retryIn_` becomes `kRetrySeconds`, which is 1.0, and is counted down with unscaled time. Opening a device can be slow on some systems and runs on the game thread, so trying on every frame would risk a stutter for as long as no device is present.

In the frame that discovers the loss, SDL's thread may already have rendered part of the time that `Advance` then renders again. The mixer can therefore end up ahead of the game's clock by about one game frame. That is too little to notice beside the interruption itself, and correcting it would mean counting frames in `Fill`, so I accept it. Failed retries are not logged, because a line every second would add nothing to the single warning about the loss.

Start-up behaves as it does now. If the first open fails, `Open` still logs the same warning with `SDL_GetError` and returns null, and the world keeps its silent device. The recovery covers only a device that once worked. Callers of `OpenSdlAudio` see the same result; what they can notice is the warning on loss, the info line on recovery, and sound returning.

A test on SDL's dummy driver can first pin down that stepping the world with a healthy device leaves it open and playing. A loss can be imitated by closing the SDL device from outside the class, after which its status should read as stopped. The next step should then log the warning and leave a playing device behind. The silent interval is harder to reach, because the dummy driver always opens again. A useful check there is that a short sound started during a gap is no longer audible after it, which probably needs a driver whose open can be made to fail.

@@ -2,14 +2,17 @@
  * Connects the world's audio system to an SDL output device. Open sets up the device and a
  * ThreadedMixer in the format SDL granted, and OpenSdlAudio hands the result to the AudioSystem.
  * From then on voice calls go into the mixer's queue, while SDL calls Fill whenever it needs more
- * samples.
+ * samples. When the output device goes away, Advance keeps the mixer moving unheard and opens
+ * another device in the same format as soon as there is one.
  */
 #include "engine/audio_sdl/sdl_audio.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/threaded_mixer.h"
@@ -21,6 +24,7 @@
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 512;  // about 11 ms: short enough that a click sounds at once
+constexpr double kRetrySeconds = 1.0;  // between attempts to replace a lost device
 
 class SdlAudioDevice : public AudioDevice {
  public:
@@ -31,7 +35,7 @@
       return nullptr;
     }
     auto device = std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice());
-    SDL_AudioSpec want{};
+    SDL_AudioSpec& want = device->want_;
     want.freq = kRate;
     want.format = AUDIO_F32SYS;
     want.channels = kChannels;
@@ -40,20 +44,16 @@
     // SDL keeps this raw pointer; the object lives on the heap, so its address holds when the
     // unique_ptr is moved.
     want.userdata = device.get();
-    SDL_AudioSpec have{};
     // Rate and channel count may come back different from the request, but the sample format may
     // not, so Fill can treat the stream as floats.
-    device->id_ =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (device->id_ == 0) {
+    if (!device->OpenStream(SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE)) {
       log::Warning(std::string("no sound: ") + SDL_GetError());
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return nullptr;
     }
     // Must exist before the device is unpaused, because Fill uses it without a null check. SDL
-    // opens devices paused, and the granted values are used, not the requested ones.
-    device->mixer_ = std::make_unique<ThreadedMixer>(have.freq, have.channels);
+    // opens devices paused, and OpenStream has put the granted rate and channels into `want`.
+    device->mixer_ = std::make_unique<ThreadedMixer>(want.freq, want.channels);
     SDL_PauseAudioDevice(device->id_, 0);
     return device;
   }
@@ -69,11 +69,51 @@
   void Stop(VoiceId id, bool finished) override {
     if (!finished) mixer_->Stop(id);
   }
-  // Nothing to do: playback moves on as SDL calls Fill.
-  void Advance(double) override {}
+  // Nothing to do while the device lives: playback moves on as SDL calls Fill. Once it is lost,
+  // the voices move on here until another device opens.
+  void Advance(double seconds) override {
+    if (id_ != 0) {
+      if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) return;
+      log::Warning("sound device lost, looking for another");
+      // Waits for a running callback, so from here on this thread may render.
+      SDL_CloseAudioDevice(id_);
+      id_ = 0;
+      retryIn_ = 0.0;
+    }
+    RenderUnheard(seconds);
+    retryIn_ -= seconds;
+    if (retryIn_ > 0.0) return;
+    retryIn_ = kRetrySeconds;
+    // No changes allowed: the mixer keeps its format and SDL converts for the new device.
+    if (!OpenStream(0)) return;
+    log::Info("sound device opened again");
+    SDL_PauseAudioDevice(id_, 0);
+  }
 
  private:
   SdlAudioDevice() = default;
+
+  // Opens the default device, paused, as `want_` asks and keeps the granted rate and channels
+  // there. False (and id_ 0) when SDL cannot.
+  bool OpenStream(int allowedChanges) {
+    SDL_AudioSpec have{};
+    id_ = SDL_OpenAudioDevice(nullptr, 0, &want_, &have, allowedChanges);
+    if (id_ == 0) return false;
+    want_.freq = have.freq;
+    want_.channels = have.channels;
+    return true;
+  }
+
+  // Renders this much time and drops it, so voices end when they should without a device.
+  void RenderUnheard(double seconds) {
+    unheard_.resize(static_cast<size_t>(kBufferFrames) * want_.channels);
+    unheardFrames_ += seconds * want_.freq;
+    while (unheardFrames_ >= 1.0) {
+      const int frames = static_cast<int>(std::min<double>(unheardFrames_, kBufferFrames));
+      mixer_->Render(unheard_.data(), frames);
+      unheardFrames_ -= frames;
+    }
+  }
 
   static void Fill(void* self, Uint8* stream, int bytes) {
     auto* device = static_cast<SdlAudioDevice*>(self);
@@ -82,7 +122,11 @@
     device->mixer_->Render(reinterpret_cast<float*>(stream), frames);
   }
 
-  SDL_AudioDeviceID id_ = 0;
+  SDL_AudioDeviceID id_ = 0;  // 0 while the device is lost
+  SDL_AudioSpec want_{};      // once opened, holds the rate and channels the mixer renders
+  double retryIn_ = 0.0;      // seconds until the next attempt to replace a lost device
+  double unheardFrames_ = 0.0;  // still to render without a device; keeps the fraction
+  std::vector<float> unheard_;
   std::unique_ptr<ThreadedMixer> mixer_;
 };
 
